When the class table is wider than the page, the name, computer and state columns are all narrowed by the same proportion. One long name or state therefore also cuts the computer column, though its texts are short and may differ only in their last characters. On a narrow page, a short column among these three should keep its full width where its fair share of the room allows, and the long ones should give up the space.

When `total` exceeds `usable`, the present code computes `room` for the shrinkable columns and multiplies each of their widths by `room / wanted`. Each column loses the same fraction, whether or not it causes the overflow. That suits columns of similar width but hurts a short one. A computer name such as class-07 carries its distinguishing part at the end, and that is the part lost when a text is cut at its end.

Suppose `usable` is 1050, `fixed` is 600 and `gap` is 20, with natural widths of 300 for the name, 110 for the computer and 290 for the state. Then `room` is 450 and `wanted` is 700, so the present lines give 192, 70 and 186. The computer column drops from 90 to 50 pixels of text, because each width includes the gap. I want an equal share instead. A third of 450 is 150, so the computer column keeps its 110. The remaining 340 is split between the other two, which get 170 each. The sum is still 450, and the computer column is whole.

The method is to find one limit for the shrinkable columns by going through their widths from the narrowest up. A column that fits into an equal share of the remaining room keeps its width, and what it does not use passes to the wider ones. The first column that does not fit sets the limit for itself and the columns after it. I considered exempting the computer column by making `Shrinks` return false for it, but then one very long computer name would squeeze the other two columns and could not be cut itself. Sorting by width needs no such special case and also protects a short state or name column. The cost is that a single very long column gives up more than before. With widths of 500, 110 and 150 and the same room, the name gets 190 where it now gets 296, while the other two stay whole. I accept that, since the long text is what does not fit.

Some edges need care. `room` keeps its lower bound of three gaps, and a cut column still keeps at least two gaps, so on an extremely narrow page the total can still exceed the page, as it can today. I apply that floor to the limit and then take the minimum with the natural width, so this step never widens a column. If the raised `room` happens to hold all three columns, the limit ends at the widest of them and nothing is cut. Integer division can leave a pixel or so unused, which does no harm. A table that fits the page does not enter this branch, so its widths stay as they are.

A test should use a narrow page with long names and states and short computer names, and check that the computer names are drawn whole while a long name ends with "…". A second case with three equally long columns should show them getting equal widths. The description of the layout at the top also has to change, because it says these columns are scaled down.

@@ -1,8 +1,9 @@
 /*
  * Lays the class table out on paper through an IMPrinterDC. Each column's natural width is the
  * widest of its two heading lines and every line's short text, plus a gap. When the columns
- * together are wider than the page, only the name, computer and state columns are scaled down into
- * the room the other columns leave. The number of rows per page follows from the line height once
+ * together are wider than the page, only the name, computer and state columns give way: they share
+ * the room the other columns leave, the short ones staying whole and the long ones cut to one
+ * equal width. The number of rows per page follows from the line height once
  * a fixed header block is taken off. Each page repeats the four header lines, the page count and
  * the headings. Texts are cut to their column with "…", or cut at their beginning for the folder.
  * A failure after StartDoc drops the job and returns the printer's reason.
@@ -40,6 +41,28 @@
     return c == ClassColumn::Name || c == ClassColumn::Computer || c == ClassColumn::State;
 }
 
+// The greatest width a shrinkable column may have so that these columns together fit into `room`.
+// A column narrower than its equal share leaves the rest of that share to the wider ones.
+int32_t ShrinkLimit(const std::array<int32_t, kClassColumnCount>& widths, int32_t room)
+{
+    std::vector<int32_t> shrinkable;
+    for (int c = 0; c < kClassColumnCount; ++c)
+        if (Shrinks(c))
+            shrinkable.push_back(widths[c]);
+    std::sort(shrinkable.begin(), shrinkable.end());
+    int32_t limit = 0;
+    auto remaining = static_cast<int32_t>(shrinkable.size());
+    for (const int32_t width : shrinkable) {
+        limit = std::min(width, room / remaining);
+        // This column and all the wider ones after it are cut to the equal share.
+        if (limit < width)
+            break;
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
 // `text` cut to `width` with "…" at its end when it is wider.
 std::wstring Fit(IMPrinterDC& printer, const std::wstring& text, int32_t width)
 {
@@ -97,15 +120,14 @@
             fixed += widths[c];
     }
     if (total > usable) {
-        // The room the shrinkable columns get is at least three gaps wide. Example: usable 1000,
-        // fixed 600, total 1100 gives room 400 and wanted 500, so a name column of 250 becomes 250
-        // * 400 / 500 = 200. The product is taken in 64 bits so that it cannot overflow. Each
-        // shrinkable column keeps at least two gaps, so the total may still exceed the page.
+        // The room the shrinkable columns get is at least three gaps wide. Example: room 450 for
+        // widths of 300, 110 and 290 keeps the 110 and cuts the other two to 340 / 2 = 170. A cut
+        // column keeps at least two gaps, so the total may still exceed the page.
         const int32_t room = std::max<int32_t>(3 * gap, usable - fixed);
-        const int32_t wanted = total - fixed;
+        const int32_t limit = std::max<int32_t>(2 * gap, ShrinkLimit(widths, room));
         for (int c = 0; c < kClassColumnCount; ++c)
             if (Shrinks(c))
-                widths[c] = std::max<int32_t>(gap * 2, static_cast<int32_t>(static_cast<int64_t>(widths[c]) * room / wanted));
+                widths[c] = std::min(widths[c], limit);
     }
 
     const std::array<std::pair<std::wstring, std::wstring>, 4> headerLines { {
